When sox, soxi or ffmpeg goes wrong under the export tests, the failures say too little. An unreadable file shows up as a length of -1, a failed loudness measurement or MP3 decoding as a bare false, and a tool that is not installed gives no hint of that. An ffmpeg run that succeeds without printing its loudness summary can even pass for a measured file with a true peak of 0 dB. The failure should name the tool and say what went wrong, so that a broken setup is not mistaken for a broken export.

These checks rely on three external programs, and each result passes through a ToolRun, which holds whether the program started, its exit code and its combined output. That is enough to explain a failure, but most of it is dropped on the way to the assertion. soxSamples turns any failed run into -1, measureWithFfmpeg returns an Ebur128 whose measured is false, and the MP3 decoding asserts ok() directly on a temporary. Only the pink noise check streams run.output, and that text is probably empty when sox could not be started at all.

measureWithFfmpeg also has a real hole. It takes the text after the last "Summary:" and gives up if that is empty. However, JUCE's fromLastOccurrenceOf returns the whole string when the substring is missing, so isEmpty() does not detect a missing summary unless ffmpeg printed nothing at all. The function then searches the complete output for "I:" and "Peak:". fromFirstOccurrenceOf does return an empty string when it finds nothing, and getDoubleValue turns that into 0.0.

Take an ffmpeg run on the MP3 that exits with 0 and prints some lines, but neither "Summary:" nor "Peak:". Today the summary is the entire output, truePeak becomes 0.0 and measured becomes true. The EXPECT_LE against mp3CeilingDb, which is -1, then fails as though the export had peaked a decibel too high. With the change, measured stays false, and the ASSERT_TRUE before that comparison stops the test with a message saying that ffmpeg printed no summary with both figures, followed by the end of its output.

The second example is a machine without soxi. Today soxSamples returns -1, and the EXPECT_EQ against the set's length reads like a truncated export. I keep the -1, so the length check still fails, but soxSamples first records a failure of its own, with the file's name and the statement that soxi could not be started. If soxi starts and rejects the file, the same message carries the exit code and what soxi printed. Two failures for one cause are acceptable here, because the first one explains the second.

I want the wording in one place, so a small function, whyToolFailed, takes the tool's name and the ToolRun. It separates a program that never started from one that ended badly, since the remedies differ: install something, or read the output. The decoding and pink noise checks use it directly. For the decoding I have to keep the ToolRun in a variable, because the temporary is gone by the time a message could use it. I leave runTool itself alone: it is shared with other tests, and some of those may well expect a tool to fail.

The output needs a limit. ffmpeg's ebur128 filter prints a running line for every 100 ms, so a set of eight and a half minutes gives thousands of lines before the summary. Streaming all of that into an assertion would bury the cause. The useful part is at the end, so I take the last 2000 characters, both in whyToolFailed and in the message about a missing summary. A short error message still appears whole.

For the measurement I considered calling ADD_FAILURE inside measureWithFfmpeg, as soxSamples does. Its result already has a measured flag that the caller asserts, though, so a problem string beside the flag fits better: the caller streams it, and there is one fatal failure instead of two. The string is empty whenever measured is true. The running lines also contain "I:", which is why the function must test for "Summary:" explicitly and not only for the presence of both figures.

No threshold or expected value changes. A healthy run contains "Summary:" with both figures after it, and they are parsed exactly as before, so the length, true peak and loudness checks compare the same numbers. The stricter condition cannot fail a file that passes today for good reason, since a missing peak already reads as 0.0, which is above the MP3 ceiling. I see no need for a separate test of the messages: the export test itself exercises the successful path of these helpers.

@@ -46,12 +46,25 @@
 // The saved line, between the A/B buttons and SHOW IN FOLDER.
 const juce::Rectangle<int> savedLine { 540, 554, 152, 44 };
 
+// Why a tool's run failed, for the message of a check: that it never started, or its
+// exit code and the end of what it printed (ffmpeg's meter prints a line for every
+// 100 ms of a file before its summary).
+juce::String whyToolFailed (const juce::String& tool, const ToolRun& run)
+{
+    if (! run.started)
+        return tool + " could not be started: is it installed?";
+
+    return tool + " ended with exit code " + juce::String (run.exitCode) + " after printing:\n"
+           + run.output.getLastCharacters (2000);
+}
+
 // What ffmpeg's EBU R128 meter reports for a file (true peak on).
 struct Ebur128
 {
     bool measured = false;
     double integrated = 0.0;
     double truePeak = 0.0;
+    juce::String problem; // why nothing was measured; empty when measured
 };
 
 Ebur128 measureWithFfmpeg (const juce::File& file)
@@ -59,21 +72,41 @@
     const auto run = runTool ({ "ffmpeg", "-nostats", "-hide_banner", "-i", file.getFullPathName(), "-filter_complex",
                                 "ebur128=peak=true", "-f", "null", "-" });
     Ebur128 result;
+    if (! run.ok())
+    {
+        result.problem = whyToolFailed ("ffmpeg", run);
+        return result;
+    }
+
+    // Without a "Summary:" fromLastOccurrenceOf gives the whole output, whose running
+    // lines have an "I:" too.
     const auto summary = run.output.fromLastOccurrenceOf ("Summary:", false, false);
-    if (! run.ok() || summary.isEmpty())
+    const auto integrated = summary.fromFirstOccurrenceOf ("I:", false, false).trim();
+    const auto truePeak = summary.fromFirstOccurrenceOf ("Peak:", false, false).trim();
+    if (! run.output.contains ("Summary:") || integrated.isEmpty() || truePeak.isEmpty())
+    {
+        result.problem = "ffmpeg printed no summary with both figures, its output ends:\n" + run.output.getLastCharacters (2000);
         return result;
-
-    result.integrated = summary.fromFirstOccurrenceOf ("I:", false, false).trim().getDoubleValue();
-    result.truePeak = summary.fromFirstOccurrenceOf ("Peak:", false, false).trim().getDoubleValue();
+    }
+
+    result.integrated = integrated.getDoubleValue();
+    result.truePeak = truePeak.getDoubleValue();
     result.measured = true;
     return result;
 }
 
-// The number of samples per channel as sox reads the file.
+// The number of samples per channel as sox reads the file; -1, with the calling test
+// failed, when it can't.
 int64_t soxSamples (const juce::File& file)
 {
     const auto run = runTool ({ "soxi", "-s", file.getFullPathName() });
-    return run.ok() ? run.output.trim().getLargeIntValue() : -1;
+    if (! run.ok())
+    {
+        ADD_FAILURE() << file.getFileName() << ": " << whyToolFailed ("soxi", run);
+        return -1;
+    }
+
+    return run.output.trim().getLargeIntValue();
 }
 
 // The alert of a failed export with this message as the program draws it (its
@@ -281,7 +314,8 @@
         if (c.choice == 4)
         {
             samplesOf = home.file ("decoded.wav");
-            ASSERT_TRUE (runTool ({ "ffmpeg", "-v", "error", "-y", "-i", written.getFullPathName(), samplesOf.getFullPathName() }).ok());
+            const auto decoding = runTool ({ "ffmpeg", "-v", "error", "-y", "-i", written.getFullPathName(), samplesOf.getFullPathName() });
+            ASSERT_TRUE (decoding.ok()) << whyToolFailed ("ffmpeg", decoding);
         }
         EXPECT_EQ (soxSamples (samplesOf), set.analysis->length);
 
@@ -289,7 +323,7 @@
         // -1 dBTP its menu item promises), and the loudness is the plan's.
         const auto plan = evenset::buildPlan (*set.analysis, evenset::settingsForFormat (settings, c.choice));
         const auto measured = measureWithFfmpeg (written);
-        ASSERT_TRUE (measured.measured);
+        ASSERT_TRUE (measured.measured) << measured.problem;
         const double ceiling = c.choice == 4 ? evenset::mp3CeilingDb : plan->settings.ceilingDb + 0.05;
         EXPECT_LE (measured.truePeak, ceiling) << "ceiling " << plan->settings.ceilingDb;
         EXPECT_NEAR (measured.integrated, plan->loudnessAfter, 0.3);
@@ -338,7 +372,7 @@
     for (const auto& [file, gainDb] : { std::pair { friday, "-24" }, std::pair { louder, "-3" } })
     {
         const auto run = writePinkNoise (file, 40, gainDb);
-        ASSERT_TRUE (run.ok()) << run.output;
+        ASSERT_TRUE (run.ok()) << whyToolFailed ("sox", run);
     }
     const juce::String changed = "Friday.wav has changed since it was analysed. Load it again.";
     const auto expected = exportFailedAlert (changed);
